When KSReadPushButton is called with a record that the caller already owns, the button read works directly in that record. If the exchange with the device fails partway, the caller can be left with a mix of old and new button state. After a successful read, bytes that the device did not report can still hold whatever was there before. A failed read should leave the caller's record exactly as it was, and a successful one should deliver a complete record with unreported bytes set to 0. Return codes, allocation and the answer during a job must stay the same.

ReadButtons passes the caller's record straight to ReadButtonsBulk or ReadButtonsInterrupt. Whatever those two functions store is in the caller's memory at once, before anyone knows whether the exchange succeeds. When ok is false, the code reports the transport's status word through result and returns, and it does nothing about the record. The state of the caller's memory after a failure therefore depends on how far the chosen reader got, which the caller has no way to find out.

The success path has a smaller form of the same problem. It sets Size and clears Reserved, and the existing comment admits that a supplied record may still hold old bytes there. Reserved is not the only field at risk, though. ReportByte8 is documented as a byte of the network link's report, so a USB read probably never stores it. In that case an old value in the caller's buffer comes back as if the device had sent it.

Reusing a record is the normal way to poll, so this matters in practice. Callers do make a successful call, then one that returns -2023, then another successful one, all with the same pointer variable. Suppose the record holds PressState 1 and ButtonIndex[0] 3 from the first call, and the second exchange fails after the reader has stored a PressState of 0. Under the present lines the caller gets -2023 and a record with PressState 0 beside ButtonIndex[0] 3, a combination that the device never reported. With the read kept apart from the caller's record, the result is still -2023 and the record still says 1 and 3.

For the success path, take a supplied buffer whose ReportByte8 is 0x7F and a reader that does not store that field. Today the call returns 0 and the 0x7F survives, because only Size and Reserved are set afterwards. With the new lines the reading starts from twenty zero bytes, so the caller finds ReportByte8 equal to 0, while Version, PressState and the other reported fields arrive as the reader stored them.

The cure is to let the device exchange fill a local READBUTTONINDEX_VER200 and to assign it to the caller's record only once it is complete. I put the exchange into its own function, ReadFromDevice, which clears the local record, picks the bulk or interrupt path, and completes Size and Reserved on success. ReadButtons then has one statement, the assignment to *record, that hands over a device reading. A later change to either reader cannot bring the half-written state back, because neither reader receives the caller's pointer any more.

I considered clearing the caller's record up front instead, which would need no local copy. That would remove the old bytes on success, but a failure could still leave a partly filled record, and the previous state would be lost as well. Clearing it again after a failure is also wrong: twenty zero bytes are already the answer given during a job, where the call returns 0, and giving the same contents to a failed read would blur the two. Leaving the record alone is the simplest rule to explain, and the negative return code already says that no new state arrived.

Clearing Reserved after the read has to stay even though the local record starts at zero. The bulk mode reads a button block of 20 bytes, so it may well put device bytes into that area, and the caller should not start depending on them. The reason for the memset changes, however: it no longer guards against the caller's old bytes, so its comment has to say what it guards against now.

Assigning whole structs ties the allocated block to the struct more tightly than before. kButtonRecordSize is a literal 20 with a comment asking that it match the layout. If the struct ever became larger than that number, the assignment would write past a block taken from the registry. I therefore derive the constant from sizeof(READBUTTONINDEX_VER200) and keep the value 20 in a static_assert, since that size is part of the interface and must not move unnoticed.

Nothing changes in when a record is allocated or which code comes back. A newly allocated record still stays in the slot when the read fails, and it is now certain to be all zero, because no reader has touched it. The status word still goes through LowerLayerFailed and Finish in the same order. The trace lines still print the delivered record after a successful read. The comments on the slot, on ReadButtons and on the exported function should state the new guarantee, because callers can rely on it from now on.

A test should fill a record with a recognisable pattern, make the exchange fail, and compare all 20 bytes with the pattern afterwards. A second test should start from a null pointer, make the read fail, and expect a non-null record of zeros. A third should pass a patterned record to a successful read and check that Size is 20 and that Reserved is zero. It should also expect ReportByte8 to be 0 on a link that does not report it; which links those are still has to be checked in the readers.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Serves for the allocation, the clearing and the Size reported to the caller, so it has to match
-// the layout of READBUTTONINDEX_VER200.
-constexpr WORD kButtonRecordSize = 20;
+// Serves for the allocation, the clearing and the Size reported to the caller. A completed reading
+// is assigned to the caller's record as a whole struct, so a block has to hold exactly one.
+constexpr WORD kButtonRecordSize = sizeof(READBUTTONINDEX_VER200);
+static_assert(kButtonRecordSize == 20, "push-button record is 20 bytes");
 
 void LogRecord(const READBUTTONINDEX_VER200* r)
 {
@@ -23,6 +24,23 @@
     for (int i = 0; i < 5; ++i)
         DbgPrintf(2, "pButtonIndex->ButtonIndex[%d]: %d", i, r->ButtonIndex[i]);
     DbgPrintf(2, "pButtonIndex->FuncNum: %d", r->FuncNum);
+}
+
+// One button exchange with the device, into a record of the driver's own. The readers may store
+// fields before they fail, so they never get the caller's record. True: the reading is complete,
+// Size included. False: its contents are of no use, and the transport's status word holds the
+// reason.
+bool ReadFromDevice(CScannerManagerScannerItem* item, READBUTTONINDEX_VER200* reading)
+{
+    // A field that the device's button mode does not report reaches the caller as 0.
+    std::memset(reading, 0, kButtonRecordSize);
+    const bool ok = UsesBulkButtonMode(item) ? ReadButtonsBulk(item, reading) : ReadButtonsInterrupt(item, reading);
+    if (!ok)
+        return false;
+    reading->Size = kButtonRecordSize;
+    // A reader may have stored device bytes here; they are not part of the interface.
+    std::memset(reading->Reserved, 0, sizeof(reading->Reserved));
+    return true;
 }
 
 // The caller's record, or a new zeroed one from the record registry.
@@ -37,12 +55,14 @@
     }
     std::memset(block, 0, kButtonRecordSize);
     *slot = block;
-    // The slot keeps the new record even if the read that follows fails; a later call with the
-    // same slot reuses it instead of allocating again.
+    // The slot keeps the new record even if the read that follows fails, and the record is then
+    // still all zero; a later call with the same slot reuses it instead of allocating again.
     return static_cast<READBUTTONINDEX_VER200*>(block);
 }
 
 // Takes the record before it looks at the job flag, so the caller gets one during a job too.
+// The device's answer is collected apart from that record and handed over in one step, once it is
+// complete: a failed read leaves the record as it was.
 long ReadButtons(CScannerManagerScannerItem* item, void** slot)
 {
     KsCallResult result(&item->LastStatus);
@@ -56,15 +76,14 @@
         std::memset(record, 0, kButtonRecordSize);
         return 0;
     }
-    const bool ok = UsesBulkButtonMode(item) ? ReadButtonsBulk(item, record) : ReadButtonsInterrupt(item, record);
-    if (!ok) {
+    READBUTTONINDEX_VER200 reading;
+    if (!ReadFromDevice(item, &reading)) {
         // The transport's status word holds the reason; Finish gives the code to return.
         result.LowerLayerFailed(item->pIoObject->GetStatusWord());
         return result.Finish();
     }
-    record->Size = kButtonRecordSize;
-    // A record supplied by the caller may still hold old bytes here.
-    std::memset(record->Reserved, 0, sizeof(record->Reserved));
+    // Replaces all bytes, so nothing old survives in a record supplied by the caller.
+    *record = reading;
     LogRecord(record);
     return 0;
 }
@@ -74,6 +93,8 @@
 // Record is the address of the caller's pointer: a null pointer stored there asks for a new
 // record, while a null Record is a parameter error. The handle is checked first, so an unknown
 // handle with a null Record reports the missing scanner.
+// With a negative result, a record that the caller passed in keeps its contents. If the read fails
+// after a new record was taken, the caller's pointer holds that record, all zero.
 extern "C" long KSReadPushButton(DWORD, DWORD* HDevice, void** Record)
 {
     DbgPrintf(1, "=> KSReadPushButton -------> HDevice = %d", TraceHandle(HDevice));
